When the plug-in library tests fail, the output often points at the wrong cause. If ZONFRA_PLUGIN is unset, or nm cannot be run or ends with an error, the export test reports createOndraInstance and the other entry points as missing, although no usable symbol listing was obtained. In the load test, a missing entry point fails without saying which one it is, and a null plug-in list crashes the test. Make these failures state their real cause, so that a broken test setup can be told from a defective library. What the tests require of a good library stays the same.

exportedSymbols returns only a std::set, so it has a single way to signal trouble, which is an empty or short set. When popen returns null, it returns the empty set, and its comment relies on the export test then failing on its first expectation. That test does fail, but with the name of an entry point as its message. The result of pclose is discarded, so an error reported by nm itself is lost in the same way.

Take ZONFRA_PLUGIN unset as the first example. PluginLibrary::defaultPath then gives an empty string, and the command becomes nm -D --defined-only ''. No library is named, so nm has no symbols to list and names stays empty. At present the loop over ours produces three failures, for createOndraInstance, getOndraPluginListPTR and getSamplerInterface. They read like a linker problem. With the new code there is one failure, which says that ZONFRA_PLUGIN is unset or empty, and nm is not started.

The second example is a machine without nm. popen still succeeds, because it starts a shell, and the shell ends with status 127 when it cannot find the command. Today this again shows up as three missing exports. Once the status is checked, the message contains the command and exit status 127. There is also a quieter case: if nm stops halfway after printing the three entry points, the present test can pass although the rest of the symbols were never examined. Requiring a status of 0 closes that gap.

I want the reason to travel with the result, so the helper returns testing::AssertionResult and fills a set passed by reference. The test wraps the call in ASSERT_TRUE, which prints the attached message and stops before the loops look at an incomplete set. Calling ADD_FAILURE inside the helper would also print a reason, but the test would continue and add the misleading missing-export failures. Redirecting the error output of nm into the pipe is worse, because the sscanf match accepts any line with three fields and would take words of an error message for a symbol.

The order of the checks after the read loop matters. fgets returns null both at end of file and on a read error, so I query ferror before pclose closes the stream. I report a read error before looking at the status, because closing the pipe early can itself end nm with a signal, and that signal would hide the real cause. A pclose result of -1 means that no status was obtained, so errno is used there. Otherwise a signal and a non-zero exit status get separate messages, which requires sys/wait.h. The file already depends on POSIX through popen, so this adds no new platform requirement.

The load test needs its own check for an empty path. On common Linux systems dlopen probably treats an empty file name as the main program, so loaded() can be true although no plug-in was opened, and the failure only appears later at the symbol lookup. I check the path before constructing the library and pass that same path to the constructor, so the messages name the file that was actually opened.

The combined ASSERT_TRUE(getList && create && sampler) says only that the whole expression is false. I put an EXPECT_TRUE for each pointer in front of it, so two missing entry points are both named in one run, and I keep the combined assertion because it prevents calls through null pointers. A null list has a similar problem: if getList returns null twice, the equality check passes and list->getCount() then dereferences null. An ASSERT_NE directly after the first call turns that crash into an ordinary failure.

With a sound library, a set path and an nm run that ends with status 0, every new check holds and the existing expectations see the same symbols as before. No expectation is dropped or loosened. The failure messages themselves are worth trying by hand, once with ZONFRA_PLUGIN unset and once with a path to a file that does not exist. The second case should show the exit status of nm in the export test and the dlopen error in the load test.

@@ -6,8 +6,12 @@
  * then asks for the sampler interface and changes the sample rate.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "framework/plugin/OndraOS.h"
 #include "framework/plugin/OndraPluginInfo.h"
@@ -26,15 +30,16 @@
     int latency = -1;
 };
 
-// Returns the defined dynamic symbols of the library at path, or an empty set if the pipe cannot
-// be opened, which makes the export test fail on its first expectation.
-std::set<std::string> exportedSymbols(const std::string& path) {
-    std::set<std::string> names;
+// Adds the defined dynamic symbols of the library at path to names. A failure result carries the
+// reason why the listing is absent or incomplete, so that a broken test setup is not reported as
+// a missing export; names must not be used then.
+testing::AssertionResult readExportedSymbols(const std::string& path, std::set<std::string>& names) {
+    if (path.empty()) return testing::AssertionFailure() << "ZONFRA_PLUGIN is unset or empty";
     // The path is wrapped in single quotes so a path with spaces stays one shell word;
     // --defined-only keeps imported symbols out of the set.
     const std::string command = "nm -D --defined-only '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         char address[64], type[8], name[400];
@@ -42,13 +47,24 @@
         // fails the match of three and is skipped.
         if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
     }
-    pclose(pipe);
-    return names;
+    // fgets ends the loop on a read error as well as at the end of the output. The read error is
+    // reported first, since closing the pipe early can itself end nm with a signal.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed) return testing::AssertionFailure() << "cannot read the output of " << command;
+    if (status == -1)
+        return testing::AssertionFailure() << "no exit status from " << command << ": " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status);
+    if (status != 0)
+        return testing::AssertionFailure() << command << " failed with exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(PluginLibrary, ExportsOnlyTheEntryPoints) {
-    const std::set<std::string> names = exportedSymbols(TestSupport::PluginLibrary::defaultPath());
+    std::set<std::string> names;
+    ASSERT_TRUE(readExportedSymbols(TestSupport::PluginLibrary::defaultPath(), names));
     const std::set<std::string> ours = {"createOndraInstance", "getOndraPluginListPTR", "getSamplerInterface"};
     // Later entry families add their own exports; anything else is a leak.
     const std::set<std::string> families = {"GetPluginFactory", "InitDll",       "ExitDll", "ModuleEntry",
@@ -63,14 +79,22 @@
 }
 
 TEST(PluginLibrary, MakesAnInstanceThatReportsItsLatency) {
-    TestSupport::PluginLibrary library;
+    // Checked before loading, because dlopen may accept an empty name without opening a plug-in.
+    const std::string path = TestSupport::PluginLibrary::defaultPath();
+    ASSERT_FALSE(path.empty()) << "ZONFRA_PLUGIN is unset or empty";
+    TestSupport::PluginLibrary library(path);
     ASSERT_TRUE(library.loaded()) << library.error();
     auto getList = library.function<GetPluginList>("getOndraPluginListPTR");
     auto create = library.function<CreateInstance>("createOndraInstance");
     auto sampler = library.function<GetSamplerInterface>("getSamplerInterface");
+    // Each missing entry point is named before the test stops.
+    EXPECT_TRUE(getList != nullptr) << "getOndraPluginListPTR not found in " << path;
+    EXPECT_TRUE(create != nullptr) << "createOndraInstance not found in " << path;
+    EXPECT_TRUE(sampler != nullptr) << "getSamplerInterface not found in " << path;
     ASSERT_TRUE(getList && create && sampler);
 
     Ondra::OndraPluginList* list = getList();
+    ASSERT_NE(list, nullptr) << "getOndraPluginListPTR returned no list";
     // A second call must give the same pointer, so the list is built once and shared, not made
     // afresh on each call.
     ASSERT_EQ(list, getList());
